The ignore list tests leave several of its promises unchecked. The number of sets taken out is not compared where a set really leaves, the rule for a row's fate is not tested by itself, and a list loaded from its file is inspected but not applied. Please cover these, along with whether a path is still held after its content changes or its entry is forgotten, a search hash that matches the record, and recording a set in which one file is gone. A mistake here would hide real duplicates or bring back copies kept on purpose.

The first test records a and b, applies the list to a, b, c and d, and compares only the rows that come back. The counts in the same result are dropped, because apply is called inside the comparison and only its rows member is used. The mixed case just below does check setsLeft, but there the expected value is 0. An implementation that never incremented setsLeft would therefore satisfy these lines.

The remedy is to keep that first result in a variable and compare its counts too. For the input a, b, c, d the rows are still "1:c" and "1:d", setsLeft must be 1 because the recorded pair leaves, and rowsProtected must be 0 because no set mixes recorded and new files. Under the present lines, a setsLeft of 0 for this input goes unnoticed. Under the new lines it fails the test.

The case where a is rewritten has the same gap. Its rows are compared, "1:a" and "1:b protected", but the counts are not. Here setsLeft is 0 and rowsProtected is 1, which differs from the 2 of the mixed case. Checking both values shows that the counter follows the number of recorded, unchanged members and not the size of the record.

That case is also the best place to tell holds and isRecorded apart. IgnoreList offers holds as the cheap question about the path alone, while isRecorded also asks about the content. After a becomes "kept on PURPOSE", its path is still in the list but its content is not the recorded one, so holds must be true and isRecorded false. If the two ever answered alike, a caller that uses holds as a first filter would probably go wrong without a sign.

The check on the search's own hash covers only the refusal: b with the invented hash 1, 2 is not recorded. An isRecorded that rejected any row with a known hash would pass it. I want the accepting side as well, and a is the right file for it, since its bytes on disk no longer match the record. A row for a that carries the hash of the first entry must count as recorded, and that can only come from trusting the row's hash instead of reading the file again.

I take that hash from list.entries()[0] instead of writing a literal. The value is whatever the content hash gives for the first recorded file, which is a, and a spelled-out number would tie the test to the hash function for no benefit. The same variable hashed can be reused, because the earlier check on b is finished by then.

In the second test the rows are built inside the addSet calls, so nothing can be applied with them later. I give them names, a, b, c and d, with the same files, contents and set numbers. After a is removed, holds must be false for a and also for b, since a file left alone in its record goes with its partner, and it must stay true for c. Asking this before the save places a failure in remove and not in the file format.

The loaded list is compared by path, group and hash, which proves the entries are there but not that they work. An index by path that was not rebuilt on loading would leave all those comparisons intact and the list useless. Applying the loaded list to a, b, c and d settles it: c and d leave, a and b come back as "1:a" and "1:b", setsLeft is 1 and rowsProtected is 0. The unprotected a and b also show that forgetting them survives the round trip.

The fates function deserves a test on plain values, because it is declared as the one rule behind apply and needs no files at all. I use three sets in one call: set 1 with both rows recorded, set 2 with a new row before a recorded one, and set 3 with two new rows. The expected fates are left, left, listed, protected, listed, listed. Putting the new row first in set 2 matters, since the mixed case through apply has its new file last. I keep the rows of a set next to each other, because the header does not say whether scattered rows are allowed.

The fates could be compared as a vector of the enum, but a mismatch would then probably print little of use. A small helper that turns them into words follows what pathsOf already does for rows, and a failed comparison then names the word that differs. It sits beside pathsOf in the unnamed namespace.

The last gap is recording a set with an unreadable file. The header promises that such a file is not recorded and that the error names it. I make the row while the file exists, delete the file with QFile::remove, and then call addSet. The row has no known hash, so the file has to be read and the call must fail. The test looks for the file's name in the error, not for a full message, because the wording around the name is not part of the promise. I also leave open what happens to the readable member of that set, since the header does not state it.

The comment at the top has to change with this. It says that each test writes real files into a TempTree, which stops being true once the rule is tested on plain values, and it describes the second test as only saving, loading and refusing. No expectation that stands today is loosened: the row comparisons keep their values, and the new checks rest on the declared behaviour of IgnoreList. What still has to be confirmed is a run against the real implementation, above all for the text of the addSet error.

@@ -1,9 +1,11 @@
 /*
  * Tests the ignore list, which records sets of duplicates kept on purpose. A recorded set is
  * dropped from later results while its files are unchanged. It comes back with its recorded files
- * protected when a new copy joins it. A recorded file whose bytes changed counts as new. Each test
- * writes real files into a TempTree so that content can be compared. The second test saves the
- * list, loads it back and checks that a damaged entry or a file of another format is refused.
+ * protected when a new copy joins it. A recorded file whose bytes changed counts as new. The rule
+ * for a row's fate is tested on plain values; the other tests write real files into a TempTree so
+ * that content can be compared. The second test saves the list, loads it back, applies it and
+ * checks that a damaged entry or a file of another format is refused. The last one tries to record
+ * a set with a file that is gone.
  */
 #include "results/IgnoreList.h"
 #include "support/ListedRow.h"
@@ -26,6 +28,16 @@
     return paths;
 }
 
+// Names the fate of each row, given as its set and whether it is recorded, in the order given.
+QStringList fatesOf(const std::vector<std::pair<int, bool>>& setAndRecorded)
+{
+    using Fate = IgnoreList::Fate;
+    QStringList names;
+    for (const Fate fate : IgnoreList::fates(setAndRecorded))
+        names.append(fate == Fate::Listed ? u"listed"_s : fate == Fate::Protected ? u"protected"_s : u"left"_s);
+    return names;
+}
+
 } // namespace
 
 class TestIgnoreList : public QObject
@@ -46,7 +58,10 @@
         QVERIFY(list.addSet({a, b}));
         // c and d were set 2 on input but come out as "1:…", so the sets left after dropping are
         // renumbered from 1.
-        QCOMPARE(pathsOf(list.apply({a, b, c, d}).rows), (QStringList{u"1:c"_s, u"1:d"_s}));
+        const IgnoreList::Applied dropped = list.apply({a, b, c, d});
+        QCOMPARE(pathsOf(dropped.rows), (QStringList{u"1:c"_s, u"1:d"_s}));
+        QCOMPARE(dropped.setsLeft, 1);
+        QCOMPARE(dropped.rowsProtected, 0);
 
         ResultRow n = listedRow(tree.file(u"n"_s, "kept on purpose"), 1, 3);
         // n has the same bytes as a and b, so the three form one set again, numbered 2 after c and
@@ -61,12 +76,23 @@
         // Rewriting a keeps its size, so only the content comparison can tell it apart: a returns
         // unprotected while b stays protected.
         tree.file(u"a"_s, "kept on PURPOSE"); // the same size, other bytes
-        QCOMPARE(pathsOf(list.apply({a, b}).rows), (QStringList{u"1:a"_s, u"1:b protected"_s}));
+        const IgnoreList::Applied changed = list.apply({a, b});
+        QCOMPARE(pathsOf(changed.rows), (QStringList{u"1:a"_s, u"1:b protected"_s}));
+        QCOMPARE(changed.setsLeft, 0);
+        QCOMPARE(changed.rowsProtected, 1);
+        // The list still holds a's path; only the content is no longer the recorded one.
+        QVERIFY(list.holds(tree.path(u"a"_s)));
+        QVERIFY(!list.isRecorded(a));
         // The search's own hash decides where it read the file.
         ResultRow hashed = b;
         hashed.hashKnown = true;
         hashed.hash = ContentHash{1, 2};
         QVERIFY(!list.isRecorded(hashed));
+        // With the recorded hash a's row counts as recorded, though a holds other bytes on disk now.
+        hashed = a;
+        hashed.hashKnown = true;
+        hashed.hash = list.entries()[0].hash;
+        QVERIFY(list.isRecorded(hashed));
     }
 
     void theListIsKeptInAFile()
@@ -77,9 +103,16 @@
         const Result<IgnoreList> none = IgnoreList::load(file);
         QVERIFY(none && none->isEmpty());
         IgnoreList list;
-        QVERIFY(list.addSet({listedRow(tree.file(u"a"_s, "x"), 1, 1), listedRow(tree.file(u"b"_s, "x"), 1, 2)}));
-        QVERIFY(list.addSet({listedRow(tree.file(u"c"_s, "y"), 2, 1), listedRow(tree.file(u"d"_s, "y"), 2, 2)}));
+        const ResultRow a = listedRow(tree.file(u"a"_s, "x"), 1, 1);
+        const ResultRow b = listedRow(tree.file(u"b"_s, "x"), 1, 2);
+        const ResultRow c = listedRow(tree.file(u"c"_s, "y"), 2, 1);
+        const ResultRow d = listedRow(tree.file(u"d"_s, "y"), 2, 2);
+        QVERIFY(list.addSet({a, b}));
+        QVERIFY(list.addSet({c, d}));
         list.remove({tree.path(u"a"_s)});
+        QVERIFY(!list.holds(tree.path(u"a"_s)));
+        QVERIFY(!list.holds(tree.path(u"b"_s)));
+        QVERIFY(list.holds(tree.path(u"c"_s)));
         QVERIFY(list.save(file));
         const Result<IgnoreList> back = IgnoreList::load(file);
         QVERIFY2(back, qPrintable(back ? QString() : back.error()));
@@ -89,6 +122,11 @@
         QCOMPARE(back->entries()[1].group, 2);
         // The stored hash reads back exactly as the in-memory entry holds it.
         QCOMPARE(back->entries()[0].hash, list.entries()[0].hash);
+        // The loaded list works as the saved one: c and d leave, the forgotten a and b are listed.
+        const IgnoreList::Applied applied = back->apply({a, b, c, d});
+        QCOMPARE(pathsOf(applied.rows), (QStringList{u"1:a"_s, u"1:b"_s}));
+        QCOMPARE(applied.setsLeft, 1);
+        QCOMPARE(applied.rowsProtected, 0);
 
         // The entry has no group and a short hash, and the error names it as item 1, counting from
         // one.
@@ -101,6 +139,28 @@
         tree.file(u"ignore-list.json"_s, "{\"format\": \"gemelloscan-results\"}");
         QVERIFY(!IgnoreList::load(file));
     }
+
+    // Set 1 is recorded whole and leaves; set 2 has a new file before its recorded one, which is
+    // protected; set 3 has no recorded file and is listed as it is.
+    void aRowsFateFollowsItsSet()
+    {
+        QCOMPARE(fatesOf({{1, true}, {1, true}, {2, false}, {2, true}, {3, false}, {3, false}}),
+                 (QStringList{u"left"_s, u"left"_s, u"listed"_s, u"protected"_s, u"listed"_s, u"listed"_s}));
+    }
+
+    // The file is deleted after it was listed, so its hash can no longer be read.
+    void aFileThatIsGoneIsNotRecorded()
+    {
+        TempTree tree;
+        const ResultRow kept = listedRow(tree.file(u"kept"_s, "x"), 1, 1);
+        const ResultRow gone = listedRow(tree.file(u"gone"_s, "x"), 1, 2);
+        QVERIFY(QFile::remove(tree.path(u"gone"_s)));
+        IgnoreList list;
+        const Result<void> added = list.addSet({kept, gone});
+        QVERIFY(!added);
+        QVERIFY2(added.error().contains(u"gone"_s), qPrintable(added.error()));
+        QVERIFY(!list.holds(tree.path(u"gone"_s)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIgnoreList)
